The edge glow benchmark prints its figures without checking that the glow was on screen for the whole breathing phase, or off screen at rest. If the compositing manager stops or restarts while the glow should be breathing, the average includes time when nothing was drawn, so the CPU figure looks better than it is and can pass the 1 % budget by mistake. A glow that stays mapped at rest is likewise reported as a normal rest phase. In these cases the benchmark should print no figures, give the reason on stderr and exit with 1.

`measure` reads the CPU clock and the paint count, runs the event loop for the given number of seconds, and divides. It never asks whether the glow was in the state the phase is named after. `main` does check once, just before the breathing phase, and exits with 1 when the glow did not show. After that, `breathing` and `rest` are printed whatever happened during those seconds.

The breathing phase is where this does damage, because the failure makes the result look good. Suppose each phase lasts 60 s, the glow costs 2 % of a core, and the compositing manager dies 15 s in. The overlay is hidden at that moment, since a translucent window without a compositor paints black. The remaining 45 s cost almost nothing, so the present code prints a `breathing_cpu_percent` of about 0.5 and exits with 0. That is under the 1 % budget named on stderr, although the glow is really at twice that budget. With the check in place, the same run prints no figures, says on stderr that the phase was disturbed, and exits with 1.

The rest phase has a weaker form of the same problem. The comment after `ring.set(0.5)` says that the glow has faded out and been unmapped after two seconds, but nothing confirms it. If the glow stayed mapped without repainting, `rest_paints` would be 0 and the run would look healthy, although a mapped full-screen window still costs the compositor work on every frame. That cost falls on another process, so this process's CPU time cannot reveal it. Asking `glow.shown()` is the direct way to find out.

The obvious fix is to compare `glow.shown()` with the expected state before and after the loop. I do both, but for breathing that is not enough. The controller shows a glow that is still due again as soon as a compositor comes back, so a restart in the middle of the phase leaves both ends looking right with a gap between them. Polling `shown()` during the phase would narrow that gap, but it would add timer wake-ups to a process whose idle cost is exactly what is being measured. `Compositor::observe` reports changes as the display announces them and costs nothing while none happen, so I subscribe to it for the length of the phase.

I treat any report during the breathing phase as a disturbance, including one that says a compositor is running. A handover from one manager to another might be reported only as a start, and the glow's window may be affected by it all the same. At rest the glow is not due and has no window on screen to lose, so a compositor change there does not spoil the figures. For that phase only the two `shown()` checks count.

`measure` returns a `std::optional<Phase>` instead of a `Phase` carrying a validity flag. With a flag, a caller could still print the numbers without looking at it, whereas an empty optional has no numbers to print. When the glow is already in the wrong state at the start, `measure` returns at once, so nobody waits through a full phase for a result that will be thrown away. The subscription is declared after the `held` variable that its callback writes to, so it is destroyed first and the reference stays valid.

Both failures exit with 1, the code already used when the glow does not show, because the environment was suitable and the run itself went wrong. Exit code 2 keeps its meaning of a missing display or compositor. The comment at the top of the program describes only code 2, so it needs to explain code 1 too. An undisturbed run prints the same four lines in the same order and format.

An automated check needs a real X server. It should start the benchmark with a short phase, kill and restart the compositing manager during breathing, and expect exit code 1 with nothing on stdout. A second run, left undisturbed, should still print all four names and exit with 0. Stopping the compositor during the rest phase should also leave the result valid, which pins down the difference between the two phases.

@@ -6,7 +6,9 @@
 //   edge_glow_bench [--seconds=N]     (or VELMO_EDGE_GLOW_BENCH_SECONDS=N; N per phase, default 60)
 //
 // Other arguments (those meant for the Google Benchmark programs) are ignored. Exits 2, with the
-// reason, without an X display or a compositing manager: the glow never maps without both.
+// reason, without an X display or a compositing manager: the glow never maps without both. Exits
+// 1, with the reason and no figures, when the glow does not show, is disturbed while it breathes
+// or is on screen at rest: the figures would not be those of the phase they are named after.
 #include "design/EdgeGlowController.h"
 #include "platform/AppearanceSource.h"
 #include "platform/linux/QtScreens.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace velmo;
@@ -80,12 +83,27 @@
     double seconds = 0;
 };
 
-Phase measure(runtime::Scheduler& sched, const design::EdgeGlowController& glow, int seconds) {
+// The figures of one phase, or none when the glow did not keep to `mapped` throughout. A
+// compositor that goes takes a mapped glow with it, and one that comes back shows it again:
+// looking only at both ends of the phase would miss the gap between them.
+std::optional<Phase> measure(runtime::Scheduler& sched, platform::Compositor& compositor,
+                             const design::EdgeGlowController& glow, bool mapped, int seconds) {
+    if (glow.shown() != mapped) {
+        return std::nullopt;
+    }
+    bool held = true;
+    const auto watch = compositor.observe([&held, mapped](bool) {
+        // An unmapped glow has nothing to lose with the compositor.
+        held = held && !mapped;
+    });
     const auto paints = [&] { return glow.view() ? glow.view()->paints() : 0; };
     const double cpu0 = cpuSeconds();
     const auto paints0 = paints();
     const auto t0 = sched.now();
     runFor(sched, std::chrono::seconds(seconds));
+    if (!held || glow.shown() != mapped) {
+        return std::nullopt;
+    }
     Phase p;
     p.seconds = std::chrono::duration<double>(sched.now() - t0).count();
     p.cpuPercent = 100 * (cpuSeconds() - cpu0) / p.seconds;
@@ -131,16 +149,25 @@
         std::fprintf(stderr, "edge_glow_bench: the glow did not show\n");
         return 1;
     }
-    const Phase breathing = measure(sched, glow, seconds);
+    const auto breathing = measure(sched, compositor, glow, true, seconds);
+    if (!breathing) {
+        std::fprintf(stderr, "edge_glow_bench: the breathing phase was disturbed (the glow left "
+                             "the screen or the compositing manager changed)\n");
+        return 1;
+    }
     ring.set(0.5);
     runFor(sched, std::chrono::seconds(2)); // faded out and unmapped
-    const Phase rest = measure(sched, glow, seconds);
+    const auto rest = measure(sched, compositor, glow, false, seconds);
+    if (!rest) {
+        std::fprintf(stderr, "edge_glow_bench: the glow was on screen at rest\n");
+        return 1;
+    }
 
-    std::printf("breathing_cpu_percent %.4f\n", breathing.cpuPercent);
+    std::printf("breathing_cpu_percent %.4f\n", breathing->cpuPercent);
     std::printf("breathing_paints_per_s %.3f\n",
-                static_cast<double>(breathing.paints) / breathing.seconds);
-    std::printf("rest_cpu_percent %.4f\n", rest.cpuPercent);
-    std::printf("rest_paints %zu\n", rest.paints);
+                static_cast<double>(breathing->paints) / breathing->seconds);
+    std::printf("rest_cpu_percent %.4f\n", rest->cpuPercent);
+    std::printf("rest_paints %zu\n", rest->paints);
     std::fprintf(stderr,
                  "edge_glow_bench: %d s per phase; budgets: breathing <= 1 %% of one core, at "
                  "rest 0 paints and <= 0.05 %%\n",
